The configuration image tests leave much of the image interface unpinned. Nothing checks the big-endian reads and stores, block copies and slices, the bit-field descriptor, or how the factory tables fit together. Some existing checks are also weak: rejected bit-field stores and the version stamp are checked only at one or two neighbouring bytes, and most rejected signed left shifts never confirm the operand. Please extend the tests to cover these documented behaviours, so that a swapped byte order, a stray write or a rounding mistake fails here, before it reaches a pager.

ConfigImage is the program's copy of the pager's configuration memory, so a mistake in one of its accessors ends up in the bytes that travel to the device. Its header documents more than bit-fields: there are big-endian reads and stores, copy_in, slice, text, whole-image equality and the BitField descriptor. The tests should hold each of these to its documented meaning. Where a check already exists but would accept a wrong implementation, it should become stricter.

The two signed overflow checks show the second problem well. The test sets s to 0x4000 and expects shift_left_int(s, 1) to throw ShiftOverflow, but it never looks at s afterwards. The header promises that the operand is unchanged. An implementation that stored the wrapped result, -32768, and then threw would pass today. With an added comparison of s against 0x4000, that implementation fails. The same gap exists for big, which should still be INT32_MIN after its second shift throws.

The int16_t right shift has a subtler gap. The present input is -32768 shifted by 15, which divides exactly and gives -1. Truncating division and a floor agree on that value, so the check says nothing about rounding for this width. Shifting -7 right by 1 separates them: truncation toward zero gives -3, while a floor gives -4. I keep the existing input, because it exercises the extreme of the type, and add the second one next to it.

On the left-shift side, I also want the int16_t version to accept a result that lands exactly on the minimum. The existing comment states that rule and the int32_t case already demonstrates it. Shifting -0x4000 left by 1 gives -32768, which fits, so the call must succeed. A range check written with a symmetric limit would wrongly reject it.

For writes, the general weakness is that a check on one address cannot reveal a stray write elsewhere. The overflow test reads back address 0x10 and expects 0x5A, which is right but narrow. The version stamp test looks at 0x3E0 and 0x3EF, so a stray byte at 0x3F0 would go unnoticed. ConfigImage has a defaulted operator==, and comparing whole images closes this gap without a list of addresses.

To build the expected images I want a small helper next to with_byte that places a run of bytes. It has to write through the index operator and not through copy_in, because copy_in is one of the functions under test. If the helper used copy_in, a copy that started one address too late would shift both sides of the comparison equally and pass. An initializer_list parameter keeps each expected run readable at the call.

The big-endian reads need an input whose bytes all differ. With 0x89, 0xAB, 0xCD and 0xEF at 0x20, be32(0x20) must give 0x89ABCDEF, and a little-endian reader would give 0xEFCDAB89. The top bit of the first byte is set on purpose, so a sign extension while assembling the number would be more likely to show. Reading be24 at both 0x20 and 0x21 checks that it takes three bytes from the given address, and not the low three of a four-byte read.

For the stores, I write the 32-bit value first and then overlay a 16-bit value at 0x21, inside it. Storing 0x1234 there must turn the run into 0x89, 0x12, 0x34, 0xEF. The first and last bytes then prove that set_be16 touches exactly two bytes, and the whole-image comparison covers the rest. Starting the second store on an odd address also rules out any assumption about alignment.

For block copies, I choose address 0xFFE with three bytes. That run covers 0xFFE, 0xFFF and 0x1000, so it crosses from the bank exchanged with the pager into the ten spare bytes that live only in memory and files. Those addresses are ordinary image addresses, and copy_in, slice and text should treat them alike. The header does not say what happens when a block runs past the end of the image, so I leave that case out and do not invent a contract for it.

Individual bit-field examples are good for explanation, but the number of fields inside one byte is small enough to cover completely. Widths 1 through 8 at each position that fits give 36 fields. For each one, storing the largest value into 0x00 must produce exactly the field's mask, and storing zero into 0xFF must produce the inverse of that mask. For bit 3 and width 2 these are 0x18 and 0xE7. Reading the field back after each store ties get_bits to set_bits, and a SCOPED_TRACE names the failing field.

BitField forwards its three members to get_bits and set_bits, all as plain int arguments, so swapping two of them would compile silently. A descriptor with address 0x39, bit 1 and width 2 makes the order matter. On 0xA6 it reads 3, and storing 1 leaves 0xA2. A value of 0x80 shifted by 1 is 0x100, so the descriptor must also pass on ImageOverflow and leave the image as it was.

Two smaller points concern the image itself. The existing address test indexes a mutable image, but the const overload of operator[] is a separate function, so I want the same bounds checked through a const reference, including -1. Many expectations also rest on a fresh image being 0xFF everywhere, so a test should state that directly for all 0x100A bytes. If that assumption broke, this test would point at the cause.

The factory tables are declared with a start address and a fixed span size each, and nothing ties the two together. The layout is meant to be contiguous: 0x100 plus 620 bytes is 0x36C, which is where the next table starts, and the last table ends at 0x800. I check each end against the next start. I do not compare the table contents with the built image, because fixed bytes are laid over the tables and the exact set of those addresses would still have to be checked.

For the version stamp, I keep the literal text check and also compare with version_stamp at version_stamp_at, so that the published constants and the written bytes cannot drift apart. Resetting 0x3E1 through 0x3EE to 0xFF must then give back a fresh image, which proves that nothing else was written. None of this needs a change in the program, since each expectation follows from the headers or from behaviour that the present checks already establish. The standard headers for the types used here should be included directly.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/image/config_image.h"
 #include "core/image/default_image.h"
@@ -14,6 +20,14 @@
 ConfigImage with_byte(int address, uint8_t v) {
     ConfigImage image;
     image[address] = v;
+    return image;
+}
+
+// Builds a fresh image with a run of bytes starting at address. Each byte goes through the index
+// operator, so copy_in and the multi-byte stores can be checked against the result.
+ConfigImage with_bytes(int address, std::initializer_list<uint8_t> run) {
+    ConfigImage image;
+    for (uint8_t v : run) image[address++] = v;
     return image;
 }
 
@@ -58,6 +72,26 @@
                                            SetCase{0xAA, 0, 0x55, 8, 0x55},
                                            SetCase{0x7F, 7, 1, 1, 0xFF}));
 
+// All 36 fields that fit in one byte. The largest value stored into 0x00 gives the field's mask,
+// and zero stored into 0xFF gives the inverse of that mask.
+TEST(BitFields, EveryFieldOfAByteRoundTrips) {
+    for (int width = 1; width <= 8; ++width) {
+        for (int bit = 0; bit + width <= 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", width " << width);
+            const int largest = (1 << width) - 1;
+            const int mask = largest << bit;
+            ConfigImage image = with_byte(0x100, 0x00);
+            image.set_bits(0x100, bit, static_cast<uint8_t>(largest), width);
+            EXPECT_EQ(image[0x100], mask);
+            EXPECT_EQ(image.get_bits(0x100, bit, width), largest);
+            image[0x100] = 0xFF;
+            image.set_bits(0x100, bit, 0, width);
+            EXPECT_EQ(image[0x100], 0xFF ^ mask);
+            EXPECT_EQ(image.get_bits(0x100, bit, width), 0);
+        }
+    }
+}
+
 // Two separate limits are checked. 5 << 5 is 0xA0 and fits in a byte, yet bits 5..8 cross bit 7. A
 // width of 2 at bit 6 fits, yet 4 << 6 is 0x100. Neither call writes anything.
 TEST(BitFields, OverflowLeavesTheByteUnchanged) {
@@ -65,6 +99,7 @@
     EXPECT_THROW(image.set_bits(0x10, 5, 5, 4), ImageOverflow);  // field crosses bit 7
     EXPECT_THROW(image.set_bits(0x10, 6, 4, 2), ImageOverflow);  // 4 << 6 > 0xFF
     EXPECT_EQ(image[0x10], 0x5A);
+    EXPECT_EQ(image, with_byte(0x10, 0x5A));  // nor any other byte
 }
 
 // The valid addresses are 0 through 0x1009, so the image is 0x100A bytes long. Both indexing and
@@ -74,6 +109,57 @@
     EXPECT_THROW(image[0x100A], std::out_of_range);
     EXPECT_THROW(image.set_bits(-1, 0, 0, 1), std::out_of_range);
     EXPECT_NO_THROW(image[0x1009]);
+    // Reading through a const image uses the other overload, with the same bounds.
+    const ConfigImage& view = image;
+    EXPECT_THROW(view[0x100A], std::out_of_range);
+    EXPECT_THROW(view[-1], std::out_of_range);
+    EXPECT_EQ(view[0x1009], 0xFF);
+}
+
+// Bits 1–2 of 0xA6 hold 3. Storing 1 there gives 0xA2, and 0x80 << 1 is 0x100, which is refused.
+TEST(BitFields, DescriptorReadsAndWritesItsOwnField) {
+    const BitField field{0x39, 1, 2};
+    ConfigImage image = with_byte(0x39, 0xA6);
+    EXPECT_EQ(field.get(image), 3);
+    field.set(image, 1);
+    EXPECT_EQ(image, with_byte(0x39, 0xA2));
+    EXPECT_THROW(field.set(image, 0x80), ImageOverflow);
+    EXPECT_EQ(image, with_byte(0x39, 0xA2));
+}
+
+TEST(FreshImage, IsErasedThroughout) {
+    const ConfigImage image;
+    ASSERT_EQ(image.bytes().size(), 0x100Au);
+    for (uint8_t v : image.bytes()) ASSERT_EQ(v, 0xFF);
+}
+
+TEST(ImageNumbers, MostSignificantByteIsReadFirst) {
+    const ConfigImage image = with_bytes(0x20, {0x89, 0xAB, 0xCD, 0xEF});
+    EXPECT_EQ(image.be32(0x20), 0x89ABCDEFu);
+    EXPECT_EQ(image.be24(0x20), 0x89ABCDu);
+    EXPECT_EQ(image.be24(0x21), 0xABCDEFu);
+    EXPECT_EQ(image.be16(0x22), 0xCDEF);
+}
+
+// The 16-bit store lands inside the 32-bit one, so the bytes on both sides of it must survive.
+TEST(ImageNumbers, StoresTouchOnlyTheirOwnBytes) {
+    ConfigImage image;
+    image.set_be32(0x20, 0x89ABCDEFu);
+    EXPECT_EQ(image, with_bytes(0x20, {0x89, 0xAB, 0xCD, 0xEF}));
+    image.set_be16(0x21, 0x1234);
+    EXPECT_EQ(image, with_bytes(0x20, {0x89, 0x12, 0x34, 0xEF}));
+}
+
+// The block runs from the last two bytes of the bank into the first of the ten spare bytes.
+TEST(ImageBlocks, CopySliceAndTextCrossTheEndOfTheBank) {
+    const std::array<uint8_t, 3> source = {0x41, 0x42, 0x43};
+    ConfigImage image;
+    image.copy_in(0xFFE, source);
+    EXPECT_EQ(image, with_bytes(0xFFE, {0x41, 0x42, 0x43}));
+    EXPECT_EQ(image.text(0xFFE, 3), "ABC");
+    const auto block = image.slice(0xFFE, 3);
+    ASSERT_EQ(block.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(block[i], source[i]) << i;
 }
 
 TEST(Shift, KeepsTheArithmeticOfEachWidth) {
@@ -86,6 +172,9 @@
     int16_t i = -32768;
     shift_right_int(i, 15);
     EXPECT_EQ(i, -1);
+    i = -7;
+    shift_right_int(i, 1);
+    EXPECT_EQ(i, -3);  // a floor would give -4
 
     // A left shift that pushes a set bit past the width throws, and leaves the variable unchanged.
     // 0x80 << 1 needs nine bits, but 0x40 << 1 gives 0x80 and is allowed.
@@ -97,12 +186,17 @@
     EXPECT_EQ(b, 0x80);
     int16_t s = 0x4000;
     EXPECT_THROW(shift_left_int(s, 1), ShiftOverflow);
+    EXPECT_EQ(s, 0x4000);
+    s = -0x4000;
+    shift_left_int(s, 1);
+    EXPECT_EQ(s, INT16_MIN);
     // A left shift may land exactly on the type's minimum. -0x40000000 << 1 is INT32_MIN, and
     // shifting once more throws.
     int32_t big = -0x40000000;
     shift_left_long(big, 1);
     EXPECT_EQ(big, INT32_MIN);
     EXPECT_THROW(shift_left_long(big, 1), ShiftOverflow);
+    EXPECT_EQ(big, INT32_MIN);
     // The double form has no width limit: 3 << 31 is 3 × 2^31 = 6442450944, and shifting right by
     // 31 restores 3 exactly.
     double any = 3;
@@ -113,6 +207,17 @@
     double negative = -5;
     shift_right_any(negative, 1);
     EXPECT_EQ(negative, -2.0);
+}
+
+// Each table ends where the next one starts, and the last one ends at 0x800.
+TEST(DefaultTables, LieEndToEnd) {
+    const auto end = [](int at, auto table) { return at + static_cast<int>(table.size()); };
+    EXPECT_EQ(default_settings_at, 0x000);
+    EXPECT_EQ(end(default_settings_at, default_settings()), default_prompts_at);
+    EXPECT_EQ(end(default_prompts_at, default_prompts()), default_misc_at);
+    EXPECT_EQ(end(default_misc_at, default_misc()), default_ext_at);
+    EXPECT_EQ(end(default_ext_at, default_ext()), default_source_prompts_at);
+    EXPECT_EQ(end(default_source_prompts_at, default_source_prompts()), 0x800);
 }
 
 TEST(DefaultImage, HoldsTheTablesAndFixedBytes) {
@@ -168,6 +273,10 @@
     EXPECT_EQ(image.text(0x3E1, 14), "VX420   V01.08");
     EXPECT_EQ(image[0x3E0], 0xFF);
     EXPECT_EQ(image[0x3EF], 0xFF);
+    EXPECT_EQ(image.text(version_stamp_at, static_cast<int>(version_stamp.size())), version_stamp);
+    // Erasing the stamped bytes gives back a fresh image, so nothing else was written.
+    for (int a = 0x3E1; a <= 0x3EE; ++a) image[a] = 0xFF;
+    EXPECT_EQ(image, ConfigImage());
 }
 
 }  // namespace
